In the character controller, the horizontal and vertical sweeps and the overlap test must agree on what counts as solid for the capsule. Today the two Bullet callbacks behind them each hold the same world and collider references, repeat the same broadphase check, and spell out the same steps from a hit object to its collider. A later change to one copy could leave the capsule stopping at something it is never pushed out of. Please state that rule in one place that both callbacks use, with no change in how the controller moves or what it reports.

The decision about what blocks the capsule is taken in two stages. Before geometry is compared, `needsCollision` calls `MayBlock`, which refuses the capsule's own object, objects without info and triggers. If the info names a single collider, it also applies `IsSolidFor`. Once Bullet reports a contact, `addSingleResult` resolves the exact collider through `ResolveChild` and applies `IsSolidFor` again. Both stages are needed, because an object whose info names no single collider passes the first one unconditionally.

The weakness is in how the second stage is written. `IsSolidFor` and `MayBlock` are shared, but the path from a hit object to a verdict is not. `SweepCallback` and `PenetrationCallback` each fetch the info, guard against a null info, call `ResolveChild`, guard against a null proxy and then ask `IsSolidFor`. They also declare the same `m` and `self` references, initialise them in the same way, and contain an identical `needsCollision` body with the same cast of `m_clientObject`.

These copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If someone adds a condition after `ResolveChild` in the sweep only, the capsule can be stopped by a surface that the overlap pass ignores, or be pushed out of one that it sweeps straight through. Two tests that must agree should not depend on someone remembering to update both.

I want one small struct, `SolidFilter`, that holds the two references and answers both questions. `MayBlock` takes the broadphase proxy and does the cast itself, so each `needsCollision` becomes a single forwarding call. `Blocks` takes the hit object and a child index, and performs the lookup, the null checks and the rule. `IsSolid` keeps the rule: not the capsule's own proxy, not a trigger, and allowed by `PairAllowed`. Each callback then stores one `SolidFilter` instead of two loose references.

A smaller step would be a free function taking the world, the capsule, the object and the index. It would remove the repeated lookup, but both callbacks would still keep the same pair of references and pass them through each call. A common base class fits worse, since the callbacks derive from two different Bullet types, `ClosestConvexResultCallback` and `ContactResultCallback`, and each overrides a virtual function of its own base. Sharing the override would need a template or multiple inheritance, which is a lot of machinery for a one-line method. A plain member avoids both problems.

What differs between the callbacks stays where it is. The sweep reads its child index from `m_localShapeInfo`, with -1 when there is none, while the contact callback picks `index1` or `index0` depending on which side the capsule is. `Blocks` therefore accepts an index and does not try to derive one. The comparison of `m_hitFraction` also stays in the sweep, because it concerns the nearest hit and not solidity. I keep it after the solidity test, so the order of evaluation does not change.

Take a sweep that meets a child collider whose pair with the capsule is ignored at fraction 0.4, while the closest fraction is still 1. Under the present lines `ResolveChild` gives that child's proxy, `IsSolidFor` is false because `PairAllowed` refuses the pair, and the callback returns 1, so the sweep is not shortened. Under the new lines `Blocks` goes through the same lookup, `IsSolid` is false for the same reason, and the return value is again 1. A solid child at 0.7 then passes the condition in both versions and goes on to the normal test.

For the overlap callback, take a contact distance of -0.02. The depth is 0.02, which exceeds the 1e-4 threshold, so the callback looks up the other object. If that object has no info, the present code sets `p` to null and returns 0. `Blocks` does the same and returns false, which also leads to a return of 0, with `deepest` and `push` untouched. If the collider is solid, the depth is compared with `deepest` exactly as before. The check for `selfIs0` still needs the capsule's object, and it reads it through `solid.self`.

The constructors keep their parameters, so the code that creates the callbacks needs no adjustment. The filter holds references just as the callbacks do now, so lifetimes do not change either. Character movement code and the dynamics tests reach all of this through `Move` and `SimpleMove`, whose signatures are not involved. The comment on the coarse test does need rewording, because the exact rule is now applied by `Blocks` and not by the callbacks themselves.

Existing movement tests should pass as they are, and they are the first check. If I add one, it should pin the agreement between the two stages: a body with two child colliders, one of them ignored for the controller. Moving towards the ignored child should not stop the capsule, starting inside it should not push the capsule out, and the other child should do both. That covers the case where `MayBlock` has to let the object through and only `Blocks` can decide.

@@ -27,23 +27,36 @@
 // Caps the slide loop, so a corner that keeps redirecting the motion cannot hold it up.
 constexpr int kSlideIterations = 4;
 
-bool IsSolidFor(const PhysicsWorld::Impl& m, const ColliderProxy& self, const ColliderProxy& p) {
-    return &p != &self && !p.trigger && m.PairAllowed(self, p);
-}
-
 const ObjectInfo* InfoOf(const btCollisionObject* o) {
     return static_cast<const ObjectInfo*>(o->getUserPointer());
 }
 
-// The coarse test, made before any geometry is compared. An object whose info names no single
-// collider passes here, and the callbacks then find the child that was hit and apply the exact
-// rule to it.
-bool MayBlock(const PhysicsWorld::Impl& m, const ColliderProxy& self, const btCollisionObject* o) {
-    if (o == self.object.get()) return false;
-    const ObjectInfo* info = InfoOf(o);
-    if (!info || info->trigger) return false;
-    return info->collider ? IsSolidFor(m, self, *info->collider) : true;
-}
+// Decides what is solid for one capsule. Both callbacks hold one, so that a sweep stops at exactly
+// the colliders the capsule is pushed out of.
+struct SolidFilter {
+    const PhysicsWorld::Impl& m;
+    const ColliderProxy& self;
+
+    bool IsSolid(const ColliderProxy& p) const {
+        return &p != &self && !p.trigger && m.PairAllowed(self, p);
+    }
+    // The coarse test, made before any geometry is compared. An object whose info names no single
+    // collider passes here, and Blocks then applies the exact rule to the child that was hit.
+    bool MayBlock(const btBroadphaseProxy* proxy) const {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o == self.object.get()) return false;
+        const ObjectInfo* info = InfoOf(o);
+        if (!info || info->trigger) return false;
+        return info->collider ? IsSolid(*info->collider) : true;
+    }
+    // The exact test for a reported contact; child is the index Bullet gave for the part of o that
+    // was hit.
+    bool Blocks(const btCollisionObject* o, int child) const {
+        const ObjectInfo* info = InfoOf(o);
+        const ColliderProxy* p = info ? m.ResolveChild(*info, child) : nullptr;
+        return p && IsSolid(*p);
+    }
+};
 
 // Distance is how far the capsule can travel before contact, or the full length without a hit. The
 // normal is set only on a hit and points from the surface towards the capsule.
@@ -56,22 +69,17 @@
 // Finds the nearest solid hit that opposes the motion. Returning the unchanged closest fraction
 // rejects a hit without shortening the sweep, so surfaces behind it are still found.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    const PhysicsWorld::Impl& m;
-    const ColliderProxy& self;
+    SolidFilter solid;
     btVector3 dir;
     SweepCallback(const PhysicsWorld::Impl& impl, const ColliderProxy& s, const btVector3& from,
                   const btVector3& to)
-        : ClosestConvexResultCallback(from, to), m(impl), self(s), dir((to - from).normalized()) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayBlock(m, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+        : ClosestConvexResultCallback(from, to), solid{impl, s}, dir((to - from).normalized()) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return solid.MayBlock(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const ObjectInfo* info = InfoOf(r.m_hitCollisionObject);
         // For a compound shape Bullet passes the child's index in the triangle field. Without
         // shape info there is no child, hence -1.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        const ColliderProxy* p = info ? m.ResolveChild(*info, child) : nullptr;
-        if (!p || !IsSolidFor(m, self, *p) || r.m_hitFraction >= m_closestHitFraction)
+        if (!solid.Blocks(r.m_hitCollisionObject, child) || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         // The direction is in world space, so a normal given in the hit object's space must be
         // rotated before the two are compared.
@@ -87,24 +95,19 @@
 // Keeps only the deepest overlap with a solid collider, as the vector that moves the capsule out
 // of it. Move runs it repeatedly to deal with several overlaps.
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld::Impl& m;
-    const ColliderProxy& self;
+    SolidFilter solid;
     float deepest = 0;
     btVector3 push{0, 0, 0};
-    PenetrationCallback(const PhysicsWorld::Impl& impl, const ColliderProxy& s) : m(impl), self(s) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayBlock(m, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    PenetrationCallback(const PhysicsWorld::Impl& impl, const ColliderProxy& s) : solid{impl, s} {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return solid.MayBlock(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet reports overlap as a negative distance: -0.02 is a depth of 0.02.
         float depth = -cp.getDistance();
         if (depth <= 1e-4f) return 0;
-        bool selfIs0 = w0->getCollisionObject() == self.object.get();
+        bool selfIs0 = w0->getCollisionObject() == solid.self.object.get();
         const btCollisionObject* other = selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-        const ObjectInfo* info = InfoOf(other);
-        const ColliderProxy* p = info ? m.ResolveChild(*info, selfIs0 ? index1 : index0) : nullptr;
-        if (!p || !IsSolidFor(m, self, *p)) return 0;
+        if (!solid.Blocks(other, selfIs0 ? index1 : index0)) return 0;
         if (depth > deepest) {
             deepest = depth;
             // Bullet may pass the pair in either order. Its normal points from the second object
